The stop play test hardly checks how people pay. At the first stop it ends by asking whether at least one card payment and one cash payment were seen, so a card payer who is charged cash can go unnoticed. At the later stops people board without any check on their payments. I want each payment on the ride held against the passenger who makes it: the right kind, with its own picture on the display and not the other one. At each stop where people board, the totals should match who was waiting there.

The test picks a first stop where at least one card payer and one cash payer wait. It works this out in the start loop with two booleans, `card` and `cash`, which are or-ed together over the waiting list. Once everyone has boarded, it closes that part with `EXPECT_TRUE(sawCard)` and `EXPECT_TRUE(sawCash)`. Both ends of the comparison are therefore yes-or-no answers, and the number of people behind each answer is lost.

Suppose two card payers and one cash payer wait, and the program wrongly takes cash from one of the card payers. The two flags still become true, because one card payment and two cash payments were seen. With counts, the stop is due two card payments and one cash payment, while one and two were made, so both totals disagree. The payment itself also disagrees at the moment it begins, because the payer answers true to `PaysByCard()` while the indicator shows cash.

The later stops are weaker still. Boarding there goes through `BoardPassengers`, which presses C whenever cash is offered and returns once the expected number are aboard and nobody waits. It says nothing about who paid how. If every passenger at such a stop paid in cash regardless of kind, the test would still pass as long as they all got on.

The obvious route is to put the first stop's detailed payment handling into a helper and run it at the later stops too. I decide against that because of timing. The play tests seed the random generator with fixed values, and the number of riders who get off is drawn when the bus arrives at a stop. If boarding at one stop took longer, other random draws might probably shift, and with them the number who leave at the stop after. The test needs somebody to get off, so I do not want to change the pace of the ride.

A frame observer avoids this. The fixture already offers `AddFrameObserver` and `RemoveFrameObserver`, and the observer runs after each frame, whoever is driving the frames. It can look at the payment indicator while the existing code boards people exactly as before. It pushes no keys and runs no frames of its own.

I put this into a small class inside the fixture, `PaymentWatch`, created for one stop. On construction it counts how the waiting people will pay and registers itself. After each frame it compares the indicator's kind with the one it saw last. A change to card or cash is the start of a payment and counts once. A change back to `kPaymentNone` is only remembered, so that the next payment is recognised as new.

When a payment starts, three things are checked. The picture for that kind must be showing, the picture for the other kind must not be, and the passenger in `kPassengerPayingPhase` at the watched stop must be one whose `PaysByCard()` agrees with the kind. A missing payer is a failure in its own right and is asserted before it is used. The count is raised before these checks, so a failed check does not also distort the totals.

Counting changes of kind relies on at least one frame with `kPaymentNone` between two payments of the same kind. That holds for cash, because the money is taken with C and the next person still has to come to the pay point. For cards it probably holds for the same reason, since the previous passenger walks on before the next one pays. If two payments ever ran together without a gap, the total would come out too low and the test would fail rather than stay silent.

The watch has to end with its stop. If the first stop's watch kept running, a payment at the next stop would find nobody in the paying phase at the first stop and would be reported as an error. `Finish` therefore takes the observer out before it compares the totals. The destructor takes it out as well, because a failed `ASSERT` leaves the test early and would otherwise leave an observer pointing at a dead object. Removing the same id twice is harmless, as the removal only erases entries that match, and ids are not handed out again. Copying is deleted for the same reason: a copy would share the id, and its destructor would silence the original.

The watch at the first stop is created before the front door is opened with key 1. Nobody can have paid by then, and everyone is still in the waiting list, so the count of payers is complete. The same order applies at the later stops. Counting after boarding would not work, since a passenger leaves the list once seated.

The counting itself belongs in one place. `PayersAt` walks the waiting list and returns a `Payments` value with the number of card and cash payers. The start loop uses it to decide whether the first stop will do, asking that both numbers be above zero, which is the same condition as the two booleans expressed. The watch uses it for what is due. It skips an entry without a passenger, where the start loop dereferences the pointer directly.

I keep `sawCard` and `sawCash` and their two expectations. They are still declared next to where the watch starts and probably also decide when the pictures are inspected, so replacing them would touch more of the boarding code than this needs. The totals are the stricter check and sit right beside them.

For a later stop, take one card payer and two cash payers. At present the boarding succeeds once three more people are aboard and the stop is empty, whatever was shown on the way. With the watch, the indicator must turn to card once and to cash twice, each time for a matching passenger, and `Finish` compares one with one and two with two. If one cash payer walked aboard without paying, boarding would still succeed, but the cash total would be one against two. A stop where nobody waits does not enter that branch, so no watch is created there.

`Finish` also prints the two totals with the stop's name, in the style of the other progress lines, so a log shows which mix of payers a run met. The comment above the test gains a sentence on the counted payments, since it describes the whole ride. What remains to be confirmed is that the picture appears in the same frame as the change of kind for both card and cash; the indicator probably switches both together.

@@ -66,6 +66,29 @@
 		}
 
 		return (false);
+	}
+
+	// How many people pay by card, and how many in cash.
+	struct Payments
+	{
+		int32		card = 0;
+		int32		cash = 0;
+	};
+
+	// How the people who wait at the stop are going to pay.
+	Payments PayersAt(const PassengerBusStop *stop)
+	{
+		Payments payers;
+		for (const PassengerEntry *entry = stop->GetWaitingList()->First(); entry; entry = entry->Next())
+		{
+			PassengerController *passenger = entry->GetPassenger();
+			if (passenger)
+			{
+				((passenger->PaysByCard()) ? payers.card : payers.cash)++;
+			}
+		}
+
+		return (payers);
 	}
 
 	class StopPlayTest : public GamePlayFixture
@@ -136,6 +159,72 @@
 				WriteScreenshot(Grab(), name);
 			}
 
+			// The payments at one stop, watched after every frame while its people board; it only looks, so the
+			// ride keeps its pace. A payment counts once, when it begins: it must be of the payer's own kind, with
+			// that kind's image shown and not the other's.
+			class PaymentWatch
+			{
+				private:
+
+					const PassengerBusStop	*watchedStop;
+					const Payments			due;
+					Payments				paid;
+					uint32					lastKind = PaymentIndicator::kPaymentNone;
+					int						observer;
+
+					void CheckPayment(void)
+					{
+						const uint32 kind = LocalPlayer()->GetPaymentIndicator()->GetPaymentKind();
+						if (kind == lastKind)
+						{
+							return;
+						}
+
+						lastKind = kind;
+						if (kind == PaymentIndicator::kPaymentNone)
+						{
+							return;
+						}
+
+						const bool card = (kind == PaymentIndicator::kPaymentCard);
+						((card) ? paid.card : paid.cash)++;
+						const char *name = (card) ? "a card payment" : "a cash payment";
+						EXPECT_TRUE(Showing((card) ? DisplayInterface::kPartTravelCard : DisplayInterface::kPartCash)) << name << " shows its image";
+						EXPECT_FALSE(Showing((card) ? DisplayInterface::kPartCash : DisplayInterface::kPartTravelCard)) << name << " shows the other image";
+
+						PassengerController *payer = PassengerInPhase(watchedStop, kPassengerPayingPhase);
+						ASSERT_NE(payer, nullptr) << name << " without a payer\n" << Queue(watchedStop);
+						EXPECT_EQ(payer->PaysByCard(), card) << name << " is not the payer's kind";
+					}
+
+				public:
+
+					// Begins before the door opens, while everyone still waits.
+					explicit PaymentWatch(const PassengerBusStop *stop) : watchedStop(stop), due(PayersAt(stop))
+					{
+						observer = AddFrameObserver([this](uint64) { CheckPayment(); });
+					}
+
+					// A failed assertion leaves the test before Finish.
+					~PaymentWatch()
+					{
+						RemoveFrameObserver(observer);
+					}
+
+					PaymentWatch(const PaymentWatch&) = delete;
+					PaymentWatch& operator =(const PaymentWatch&) = delete;
+
+					// Everyone has boarded: the watch ends, and as many have paid by card and in cash as waited to.
+					void Finish(void)
+					{
+						RemoveFrameObserver(observer);
+						const char *name = watchedStop->GetLocator()->GetNodeName();
+						std::printf("stop play: %d paid by card and %d in cash at %s\n", paid.card, paid.cash, name);
+						EXPECT_EQ(paid.card, due.card) << "card payments at " << name;
+						EXPECT_EQ(paid.cash, due.cash) << "cash payments at " << name;
+					}
+			};
+
 			// The bus's slant to the street (degrees) and how far its right side stands off the kerb at the front
 			// doorway (metres).
 			static void Pose(float *slant, float *offKerb)
@@ -153,7 +242,8 @@
 // The driver pulls in at a slant, the front a metre or two off the kerb, and opens the door: every waiting person
 // comes to the front door and pays, the card or the cash shown beside the frame-rate window; the driver greets
 // one (heard), takes the cash with C and the ticket shows. Then the bus drives on to the next stop, where the
-// riders due to leave get off by the rear door.
+// riders due to leave get off by the rear door. Wherever people board, each payment is held against the
+// passenger who makes it, and the card and cash payments are counted against those who waited.
 TEST_F(StopPlayTest, AtASlantOffTheKerbEveryoneBoardsAndPaysAndRidersLeaveAtTheNextStop)
 {
 	// Who waits where is drawn when the tour starts: a player who finds no one paying by card and no one paying
@@ -172,15 +262,8 @@
 		PassengerBusStop *stop = FindStop("BS_15");
 		ASSERT_NE(stop, nullptr);
 		ASSERT_EQ(TheGameApplication->GetBusStopList()->First(), stop) << "route 0 begins at stop 15";
-		bool card = false;
-		bool cash = false;
-		for (const PassengerEntry *entry = stop->GetWaitingList()->First(); entry; entry = entry->Next())
-		{
-			card |= entry->GetPassenger()->PaysByCard();
-			cash |= !entry->GetPassenger()->PaysByCard();
-		}
-
-		first = ((card) && (cash)) ? stop : nullptr;
+		const Payments payers = PayersAt(stop);
+		first = ((payers.card > 0) && (payers.cash > 0)) ? stop : nullptr;
 	}
 
 	ASSERT_NE(first, nullptr) << "a card payer and a cash payer wait at the first stop";
@@ -291,6 +374,7 @@
 		drawingWanted = talking;
 	});
 
+	PaymentWatch firstPayments(first);
 	Key(SDLK_1);
 	ASSERT_TRUE(RunUntil([] { return (LocalPlayer()->GetBusDisplayState().frontDoorOpen); }, 1.0F));
 	const PaymentIndicator *payment = LocalPlayer()->GetPaymentIndicator();
@@ -368,6 +452,7 @@
 	drawingWanted = false;
 	EXPECT_TRUE(sawCard);
 	EXPECT_TRUE(sawCash);
+	firstPayments.Finish();
 	EXPECT_TRUE(voiceHeard) << "the passengers' greetings are heard";
 	std::printf("stop play: boarded after %.0f s\n", std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
 	EXPECT_EQ(Info(), "");
@@ -409,8 +494,10 @@
 		if (stop->GetWaitingCount() > 0)
 		{
 			int32 boarding = stop->GetWaitingCount();
+			PaymentWatch stopPayments(stop);
 			Key(SDLK_1);
 			ASSERT_TRUE(BoardPassengers(stop)) << Queue(stop);
+			stopPayments.Finish();
 			Key(SDLK_2);
 			aboard += boarding;
 		}
